Receive credits are miscounted when packets arrive while the link is still being opened. Those packets are taken off the count, but open() then sets both counts to a full grant, so the client believes the tachograph may send more than it really can. Once the tachograph has used up its credits, our count is still above zero, no refill is granted and the channel goes silent. After opening, liveCredits() and downloadCredits() should equal the credits granted less the packets already received, with a grant counting from the moment it is written. Refill conditions and log and trace texts should stay as they are.

The receive counts, m_liveCredits and m_downloadCredits, are meant to mirror what the tachograph still holds. Every packet takes one off, and every grant of creditGrant, which is 254, should put 254 on. Today two different pieces of code do the second half, and they do it differently: runRefill adds the grant to the count, while open() assigns it near its end.

The comment in runRefill already explains why addition is right. Packets that arrive during the write have been counted by then, and assigning would lose them. open() has the same situation with a longer window, because the download channel is granted first and the live channel may take up to grantAnswerLimit to answer. The tachograph is free to send download packets during all that time.

A concrete case shows the damage. Suppose the download grant is written and answered, and three download packets arrive while the live grant still waits. onDownloadData takes m_downloadCredits from 0 to -3. Then open() assigns creditGrant, and the count reads 254, although the tachograph has only 251 credits left.

The error does not heal by itself. After 251 more packets the tachograph has nothing left to send with, and our count says 3. runRefill returns early whenever the count is above zero, so it declines to grant. No packet can arrive to bring the count down either, so both sides wait for each other until something else resets the connection. An overcount of a single packet is enough for this.

With the count raised at the write, the same sequence goes 0, then 254 when the download grant is through, then 251 after the three packets. It stays at 251 when opening finishes. It now reaches zero together with the tachograph's own credits, and the refill happens when it is needed.

The smallest remedy would be to replace the two assignments in open() with additions at the same spot. That gives the right final number, but it leaves two places that have to remember the rule, plus a comment on grant() saying the counters are the caller's business. That split is what let the two places drift apart. I prefer grant() to do the counting, because it is the function that performs the write, and both open() and runRefill go through it.

Inside grant() the right moment is directly after the write has succeeded and before the answer is awaited. Counting before the write would need a rollback when the write throws, and it would make the count positive while the tachograph has received nothing. Counting after the answer would show a wrong figure during the wait, although the sum would come out the same. A failed write leaves through the catch block and so leaves the count untouched, which is also how a failed refill behaves today.

The client can be destroyed while the write is suspended, and the counters are members, so the addition has to sit behind the existing QPointer. The rest of grant() already follows that pattern. When the client is gone nothing is counted, and the function carries on with its local variables as before.

The refill path keeps its numbers. If the count is 0 when the write starts and two packets arrive during it, the count is -2 when the write returns, and both the present code and the new code end at 252. The only difference is that grant() does the adding, so runRefill must no longer add anything. Leaving its own addition in place would count each refill twice and bring back the overcount in a much worse form.

With the counting gone, runRefill can be made much plainer. At present it takes two references to the same counter, credits and after_, and carries a failure string whose emptiness stands for success. It then picks between log() and traceLine() in two separate places. I can build one outcome text, either the success line or the failure line, check that the client is still there, and send that text to the log for the live channel or to the trace for the download channel. The wording of the four lines must not change, including the word "failed" for an error without a message. The switch that names the reason becomes a small function in the anonymous namespace.

The check for a positive count after the pause has to stay. A refill may be asked for while the link is being opened, and by the time its pause ends open() may have granted the credits already. The comment there says that open() sets credits, so its wording should follow the new arrangement. The m_isOpen check before it also remains, so a refill still grants nothing until opening is complete.

The zeroing at the start of open() gains importance. Until now the later assignment covered up whatever the counts held, whereas now they start from that zero and move only by grants and packets. A second open() on the same client, with a refill write of the first connection still under way, could therefore carry a surplus into the new count. The class is documented as one client per connection attempt, opened once and closed once, so I do not build anything for that case, but the comment at the reset should say that the zero is the base.

There is one more visible difference. If opening fails after a grant was written, for instance because its answer never comes, the count of that channel shows the grant, where it has not yet been assigned today. The client is not open then, so no refill acts on the number, and it describes what was actually sent. In the ordinary case, with no packets during opening, both counts still read 254 when open() returns.

A test should open a client against a fake central, hold back the answer to the live grant, deliver three download packets, then release the answer and expect downloadCredits() to be 251 and liveCredits() to be 254. A second test should deliver two packets during a refill write and expect 252, which guards against counting the grant twice. A third should make the refill write fail and expect an unchanged count together with the present failure text.

@@ -5,7 +5,9 @@
  * their channel. A live message answers the read in progress; download messages queue in m_inbox
  * and wake whoever waits on m_wake. open() comes first, since a refill grants nothing while
  * m_isOpen is false. Coroutines can outlive the client, so those that use members after a
- * suspension first check a QPointer or the result of the pause.
+ * suspension first check a QPointer or the result of the pause. The receive credits of a channel
+ * start at zero in open(), go up only in grant() and go down with each packet, so they always equal
+ * the grants written less the packets received.
  */
 #include "tacho/vdo_client.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 const QByteArray singleCredit(1, '\x01');
+
+// Why a channel was refilled, as the log (live) or the trace (download) puts it.
+QString refillText(VdoClient::RefillReason why, bool live)
+{
+    switch (why) {
+    case VdoClient::RefillReason::beforeNext:
+        return QStringLiteral("before our next");
+    case VdoClient::RefillReason::midMessage:
+        return live ? QStringLiteral("half an answer") : QStringLiteral("half a message");
+    case VdoClient::RefillReason::answerAwaited:
+        return QStringLiteral("answer awaited");
+    }
+    return QString();
+}
 
 
 } // namespace
@@ -87,7 +103,9 @@
     };
 
     // Credits and half-built messages belong to one connection. Left over from an earlier one,
-    // they would allow sends nobody granted or join old bytes to new packets.
+    // they would allow sends nobody granted or join old bytes to new packets. The receive counts
+    // are not assigned again after this: grants add to them and packets take from them, so this
+    // zero is what they are built on.
     m_sendCredits = 0;
     m_downloadCredits = 0;
     m_liveCredits = 0;
@@ -142,8 +160,10 @@
             m_sendCredits = quint8(answer[0]);
     }
 
-    m_downloadCredits = creditGrant;
-    m_liveCredits = creditGrant;
+    // The receive counts are right already and must not be set here: grant() added each grant when
+    // it was written, and download packets that came while the live channel was still waiting for
+    // its answer have been taken off since.
+    //
     // Set last: until both channels have their credits, refills return without granting and a
     // disconnect signal is ignored.
     m_isOpen = true;
@@ -166,9 +186,10 @@
     }
 }
 
-// Lets the tachograph send creditGrant more packets. With wait it returns the next value on the
-// characteristic, or throws a timeout; without, it returns empty once written. The receive
-// counters are left to the caller.
+// Lets the tachograph send creditGrant more packets and adds them to the receive count of the
+// channel; callers must not count them again. With wait it returns the next value on the
+// characteristic, or throws a timeout; without, it returns empty once written. A write that fails
+// leaves the count as it was.
 QCoro::Task<QByteArray> VdoClient::grant(QUuid characteristic, bool wait)
 {
     QPointer<VdoClient> self(this);
@@ -185,6 +206,13 @@
             m_waiters.remove(characteristic);
         throw;
     }
+    // Counted as soon as the write is through, since the tachograph may use the credits before it
+    // answers. Added, not assigned: packets that arrived during the write have already been
+    // counted. Two of them take 0 to -2, and the sum is then creditGrant - 2.
+    if (self) {
+        int &credits = characteristic == gatt::liveCredits ? m_liveCredits : m_downloadCredits;
+        credits += creditGrant;
+    }
     if (!wait)
         co_return QByteArray();
     const bool answered = co_await answer.waitFor(clock, grantAnswerLimit);
@@ -238,7 +266,8 @@
 
 void VdoClient::onDownloadData(const QByteArray &packet)
 {
-    // Each packet costs one credit, whether or not it completes a message.
+    // Each packet costs one credit, whether or not it completes a message, and also while open()
+    // is still at work: the tachograph may send as soon as it has the grant.
     --m_downloadCredits;
     ++m_packetCount;
     const auto message = m_downloadAssembler.add(packet);
@@ -331,51 +360,32 @@
     const bool inTime = co_await pauseFor(m_clock, after, this);
     if (!inTime || !m_isOpen)
         co_return;
-    int &credits = live ? m_liveCredits : m_downloadCredits;
-    // Looked at again after the pause, because open() may have set new credits meanwhile.
-    if (credits > 0)
+    // Looked at again after the pause, because open() may have granted credits meanwhile.
+    const int left = live ? m_liveCredits : m_downloadCredits;
+    if (left > 0)
         co_return;
-    QString reason;
-    switch (why) {
-    case RefillReason::beforeNext:
-        reason = QStringLiteral("before our next");
-        break;
-    case RefillReason::midMessage:
-        reason = live ? QStringLiteral("half an answer") : QStringLiteral("half a message");
-        break;
-    case RefillReason::answerAwaited:
-        reason = QStringLiteral("answer awaited");
-        break;
-    }
-    QString failure;
+    QString outcome;
     try {
-        // Not waited for: the answer comes through onValue as an ordinary value, and on the
-        // download channel a one-byte answer adds to the send credits.
+        // The answer is not waited for: it comes through onValue as an ordinary value, and on the
+        // download channel a one-byte answer adds to the send credits. grant() does the counting.
         co_await grant(live ? gatt::liveCredits : gatt::downloadCredits, false);
+        const QString granted = live ? QStringLiteral("credits +%1 at 0 (live, %2)")
+                                     : QStringLiteral("credits +%1 at 0 (%2)");
+        outcome = granted.arg(creditGrant).arg(refillText(why, live));
     } catch (const std::exception &e) {
-        failure = errorText(e);
-        // An empty text means success below, so a failure without a message needs one. Failures
-        // are not thrown; whoever awaits this refill goes on with the credits as they were.
+        // Failures are not thrown; whoever awaits this refill goes on with the credits as they
+        // were.
+        QString failure = errorText(e);
         if (failure.isEmpty())
             failure = QStringLiteral("failed");
+        outcome = (live ? QStringLiteral("credits at 0 (live): ") : QStringLiteral("credits at 0: ")) + failure;
     }
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
-        if (live)
-            log(QStringLiteral("credits at 0 (live): ") + failure);
-        else
-            traceLine(QStringLiteral("credits at 0: ") + failure);
-        co_return;
-    }
-    int &after_ = live ? m_liveCredits : m_downloadCredits;
-    // Packets that arrived during the write have already been counted: two of them take 0 to -2,
-    // and the sum is then creditGrant - 2. Assigning would lose them.
-    after_ += creditGrant;
     if (live)
-        log(QStringLiteral("credits +%1 at 0 (live, %2)").arg(creditGrant).arg(reason));
+        log(outcome);
     else
-        traceLine(QStringLiteral("credits +%1 at 0 (%2)").arg(creditGrant).arg(reason));
+        traceLine(outcome);
 }
 
 QCoro::Task<void> VdoClient::ensureReceiveCredits(Channel channel)
